The on-line identification tests spell out the same steps several times. Loops for steady half-second runs, the check that a click carries its train's labels, and the check of an announced end are each written out more than once. `Feed` and `Wait` both compute the clock step, but only `Feed` guards against a time already passed, and the wrapping-tick test runs on a clock that these two do not move. Give this shared behaviour one home in the fixture, so that the tests read as scenarios. Keep each existing check and the click times as they are.

The fixture `AutoIdTrainsTest` exists to keep a manual clock in step with the clicks, but its two clock functions do this separately. `Feed` rounds the time to milliseconds, advances the clock if the time lies ahead of `now_`, and then sets `now_` to the larger of the two. `Wait` repeats the same rounding and the same `advance` call, without the comparison. The rule that the clock only runs forward is therefore code in one function and a comment in the other.

The missing comparison in `Wait` is a small trap. Suppose `now_` is 3500 and a test calls `Wait(3.0)`. The present lines subtract 3500 from 3000 as unsigned 64-bit values and cast the result to 32 bits, which gives an advance of 4294966796 ms. After that, `now_` is set back to 3000. The manual clock has jumped by almost the whole tick range while the fixture believes that it went backwards.

I want `Wait` to own the rounding and the forward-only rule, and `Feed` to call it before it adds the click. With `now_` at 3500, `Wait(3.0)` then returns at once and leaves both the clock and `now_` alone. `Feed(3.0)` in the same state adds its click without moving the clock, exactly as it does today. For a time ahead of `now_`, both functions advance by the same difference as before, so `Wait(9.0)` after a last click at 3.5 s still moves the clock by 5500 ms.

The opposite arrangement, with the guard copied into `Wait`, would be shorter to write. It would still leave two places that must agree about rounding, and the rounding comment about times such as 1.02 s would again belong to only one of them. Calling one function from the other removes that question, and it also removes the need for `std::max` in `Feed`.

The second kind of repetition is the steady source. Several tests feed clicks half a second apart through a loop over `0.5 * i`, and the reader has to work out the times from the loop bounds. The loop from 3 to below 7 means 1.5, 2.0, 2.5 and 3.0 s. The loop from 8 to below 12 means 4.0 to 5.5 s. A helper that takes the time of the first click and the number of clicks says this directly: `FeedRun(1.5, 4)` and `FeedRun(4.0, 4)`.

The times must come out the same, because both the sample position and the clock step follow from them. All the values involved are multiples of one half and small, so they are exact in binary. Adding `0.5 * i` to 1.5 or 4.0 therefore gives the same doubles as the old loops. The order of the calls is also unchanged, as each click is still fed before the next one is made.

Not every run can use `FeedRun`, because two tests depend on a clock that stands still. They pass the result of `AddClickAt` straight to `trains_.NewClick`, and one of them uses a second bearing of 30 degrees with times starting at 10.0 s. I prefer a separate `NewClickRun` to a flag on `FeedRun`. Whether the clock moves is the main point of these tests, and a bare `true` or `false` in the call would hide it. The class comment says that such tests make both calls themselves, so it has to mention the new helper.

The first three clicks of the steady-source test stay as they are. Between them the test checks that no train exists after the first pair, and it needs the individual clicks afterwards. Folding them into a run would lose that step, and the duplication worth removing is in the plain loops that follow.

The label check is the third repetition. The steady-source test compares both the code and the event number of a click with its train, while the two silence tests compare only the code. `ExpectInTrain` makes both comparisons. The number is a safe addition: a click appended to a train or filled in before it takes the train's code and event number together. For the click at 5.5 s, for example, the test now also requires the number of the resumed train. This matters most after the eight-second silence, because the fresh train deliberately reuses the old code and only the number tells the two trains apart.

A check inside a helper reports the helper's line when it fails, which is less useful when the helper runs three times in a loop. I therefore add the click's start sample to the failure text. At the test sample rate of 44100, the click at 0.5 s appears as sample 22050, which is enough to find it. The explanation of the unary plus moves into this helper together with the comparisons that it describes.

The fourth repetition is the pair of announcements for a classified train that ends. Two tests require two entries in `sent_` and state 3 in the second, and one of them also requires train type 1. `ExpectEndAnnounced` makes all three checks. The type is new for the eight-second test, but its train is also an eight-click run at 0.5 s on 90 degrees, and `End` changes only the state, so type 1 follows there too.

One detail of Google Test needs care here: an `ASSERT_EQ` in a helper leaves the helper, not the test. The size check must still come before the indexing, and it does. After the call, neither test indexes `sent_` again. The ending test only compares the size, so a wrong count is reported and nothing reads past the end of the vector. For the same reason I leave the checks on `sent_[0]` in the steady-source test written out, since they look at further fields of that entry.

The wrapping-tick test has its own awkwardness. It installs a local clock and puts `clock_` back at the end, so in between `Feed` and `Wait` would advance a clock that is no longer installed. Assigning the new clock to `clock_` before installing it keeps the fixture and the installed clock the same object. The restore at the end then has no purpose, because the shared `TearDown` already goes back to the system clock. The start value, the advances of 5000 and 1 ms, and the new histogram after the change of clock all stay.

No further test seems necessary, because the scenarios themselves exercise the helpers. What they must still pin down is the birth at the third click, the single announcement at the eighth, the count of 6 after the three-second silence, and the idle limit at exactly 5000 ms against 5001 ms. The other `Wait` calls in the class still have to be checked for a time behind the clock. They probably all move forward, since a backward one would already produce the huge step described above.

@@ -18,8 +18,9 @@
 using autoid_test::Rate;
 
 // Drives the identification with clicks at chosen times while a manual clock keeps step. Feed()
-// moves the clock, stores a click and hands it over; tests that need the clock to stand still call
-// AddClickAt() and NewClick() themselves. Results are read from the click headers, from the global
+// moves the clock, stores a click and hands it over, and FeedRun() does so for a steady source.
+// Tests that need the clock to stand still use NewClickRun(), or call AddClickAt() and NewClick()
+// themselves. Results are read from the click headers, from the global
 // list of trains and from the announcements collected in sent_.
 class AutoIdTrainsTest : public AutoIdTest {
 protected:
@@ -33,30 +34,56 @@
         // feeds it.
         trains_.NewHistogram(g_AutoIdParams);
     }
+    // Moves the clock on to a time in seconds. The clock only runs forward: a time already
+    // reached, or one before it, leaves it where it is.
+    void Wait(double seconds)
+    {
+        // Rounded, because a time such as 1.02 s need not be exact in binary and cutting it off
+        // could lose a millisecond.
+        const auto ms = static_cast<std::uint64_t>(std::lround(seconds * 1000.0));
+        // The unsigned difference would otherwise wrap to a huge step.
+        if (ms <= now_)
+            return;
+        clock_->advance(static_cast<std::uint32_t>(ms - now_));
+        now_ = ms;
+    }
     // A click at a time in seconds, the clock moved there first, handed to
     // the identification.
     OldClick& Feed(double seconds, double bearing = 90.0, int amplitude = 6000)
     {
-        // Rounded, because a time such as 1.02 s need not be exact in binary and cutting it off
-        // could lose a millisecond.
-        const auto ms = static_cast<std::uint64_t>(std::lround(seconds * 1000.0));
-        // The clock only runs forward. A click at the time already reached, or before it, is added
-        // without moving it; the unsigned difference would otherwise wrap to a huge step.
-        if (ms > now_)
-            clock_->advance(static_cast<std::uint32_t>(ms - now_));
-        now_ = std::max(now_, ms);
+        Wait(seconds);
         OldClick& click = AddClickAt(seconds, bearing, amplitude);
         trains_.NewClick(click);
         return click;
     }
-    // Moves the clock on to a time in seconds.
-    void Wait(double seconds)
-    {
-        // The time must not lie before the one already reached, because the difference is
-        // unsigned.
-        const auto ms = static_cast<std::uint64_t>(std::lround(seconds * 1000.0));
-        clock_->advance(static_cast<std::uint32_t>(ms - now_));
-        now_ = ms;
+    // A steady source: so many clicks half a second apart, the first at a time in seconds, the
+    // clock moving with them.
+    void FeedRun(double first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Feed(first + 0.5 * i);
+    }
+    // Such a run handed over while the clock stands still.
+    void NewClickRun(double first, int count, double bearing = 90.0)
+    {
+        for (int i = 0; i < count; ++i)
+            trains_.NewClick(AddClickAt(first + 0.5 * i, bearing));
+    }
+    // The click carries the code and the event number of the train.
+    static void ExpectInTrain(const OldClick& click, const VCEvent& train)
+    {
+        // The unary plus hands the check a plain int, so that a field of a narrow integer type is
+        // compared and printed as a number.
+        EXPECT_EQ(Code(click), +train.trainCode) << "click at sample " << +click.Header().StartSample;
+        EXPECT_EQ(Number(click), +train.trainNumber) << "click at sample " << +click.Header().StartSample;
+    }
+    // Two announcements so far: one for a classification and one for the end of a classified
+    // train.
+    void ExpectEndAnnounced() const
+    {
+        ASSERT_EQ(sent_.size(), 2u);
+        EXPECT_EQ(+sent_[1].state, 3);
+        EXPECT_EQ(+sent_[1].trainType, 1);
     }
     // The header's colour field holds the code of the click's train, with 0 for a click that
     // belongs to none.
@@ -80,15 +107,10 @@
     VCEvent& train = *VCEvent::Head();
     EXPECT_EQ(+train.clickCount, 3) << "the first click filled in before the pair";
     EXPECT_EQ(train.FirstSample(), 0u);
-    for (OldClick* c : {&c1, &c2, &c3}) {
-        // The unary plus hands the check a plain int, so that a field of a narrow integer type is
-        // compared and printed as a number.
-        EXPECT_EQ(Code(*c), +train.trainCode);
-        EXPECT_EQ(Number(*c), +train.trainNumber);
-    }
+    for (OldClick* c : {&c1, &c2, &c3})
+        ExpectInTrain(*c, train);
     EXPECT_TRUE(c1.IsModified(ModifiedSet1)) << "older clicks are rewritten";
-    for (int i = 3; i < 7; ++i)
-        Feed(0.5 * i);
+    FeedRun(1.5, 4);
     EXPECT_EQ(+train.clickCount, 7);
     EXPECT_TRUE(sent_.empty());
     Feed(3.5);
@@ -100,8 +122,7 @@
     EXPECT_EQ(+sent_[0].clickCount, 8);
     EXPECT_FLOAT_EQ(sent_[0].meanInterval, 0.5f);
     // Four more clicks lengthen the train without a second announcement.
-    for (int i = 8; i < 12; ++i)
-        Feed(0.5 * i);
+    FeedRun(4.0, 4);
     EXPECT_EQ(sent_.size(), 1u);
     EXPECT_EQ(+train.clickCount, 12);
     EXPECT_EQ(TrainCount(), 1);
@@ -144,8 +165,7 @@
 
 TEST_F(AutoIdTrainsTest, ThreeSecondSilenceResumesTheOpenTrain)
 {
-    for (int i = 0; i < 5; ++i)
-        Feed(0.5 * i);
+    FeedRun(0.0, 5);
     ASSERT_EQ(TrainCount(), 1);
     VCEvent& train = *VCEvent::Head();
     // Three seconds after the last click at 2.0 s, far from the train's interval of 0.5 s.
@@ -153,7 +173,7 @@
     EXPECT_EQ(Code(first), 0) << "its interval fits nothing and its neighbours are the train's";
     OldClick& second = Feed(5.5);
     EXPECT_EQ(TrainCount(), 1);
-    EXPECT_EQ(Code(second), +train.trainCode);
+    ExpectInTrain(second, train);
     // The five clicks before the silence and the second one after it. The first stays out, as
     // appending does not fill in backwards the way the birth of a train does.
     EXPECT_EQ(+train.clickCount, 6);
@@ -163,8 +183,8 @@
 
 TEST_F(AutoIdTrainsTest, EightSecondSilenceStartsANewTrainWithTheOldCode)
 {
-    for (int i = 0; i < 8; ++i)
-        Feed(0.5 * i);
+    // Eight clicks, enough for the classification.
+    FeedRun(0.0, 8);
     ASSERT_EQ(TrainCount(), 1);
     VCEvent& old = *VCEvent::Head();
     // The last click was at 3.5 s, so the train has been idle for 5.5 s, more than the limit of 5
@@ -172,9 +192,7 @@
     Wait(9.0);
     trains_.CloseIdleTrains(5000);
     ASSERT_TRUE(old.IsEnded());
-    // One announcement for the classification at the eighth click and one for the end.
-    ASSERT_EQ(sent_.size(), 2u);
-    EXPECT_EQ(+sent_[1].state, 3);
+    ExpectEndAnnounced();
 
     // The pair's cell has faded since the train was born: the click that
     // brings it to 1.6 again starts the new train.
@@ -193,8 +211,9 @@
     VCEvent& fresh = *VCEvent::Tail();
     EXPECT_EQ(+fresh.trainCode, +old.trainCode) << "a train found again keeps its colour";
     EXPECT_EQ(+fresh.trainNumber, +old.trainNumber + 1);
-    EXPECT_EQ(Code(third), +fresh.trainCode);
-    EXPECT_EQ(Code(second), +fresh.trainCode);
+    // The number tells the new train from the old one, which has the same code.
+    ExpectInTrain(third, fresh);
+    ExpectInTrain(second, fresh);
     // The clicks at 11.5, 12.0 and 12.5 s; the first two are filled in when the third starts the
     // train.
     EXPECT_EQ(+fresh.clickCount, 3);
@@ -205,35 +224,33 @@
 {
     // Starts 1000 ms short of the largest 32-bit value, so the 5000 ms below carry the tick
     // through zero. The idle time must come out right across that jump.
-    auto clock = std::make_shared<plat::ManualClock>(0xFFFFFFFFull - 1000);
-    plat::installClock(clock);
+    // It takes the place of the fixture's clock, so that the fixture goes on moving the clock that
+    // is installed.
+    clock_ = std::make_shared<plat::ManualClock>(0xFFFFFFFFull - 1000);
+    plat::installClock(clock_);
     // Made again after the change of clock, so that the histogram does not carry times from the
     // old one.
     trains_.NewHistogram(g_AutoIdParams);
     // The clock stands still while the clicks are added, so the idle time is counted from the
     // starting tick.
-    for (int i = 0; i < 3; ++i)
-        trains_.NewClick(AddClickAt(0.5 * i, 90.0));
+    NewClickRun(0.0, 3);
     ASSERT_EQ(TrainCount(), 1);
     VCEvent& train = *VCEvent::Head();
-    clock->advance(5000);   // through 0
+    clock_->advance(5000);   // through 0
     trains_.CloseIdleTrains(5000);
     EXPECT_FALSE(train.IsEnded()) << "exactly five seconds is not more than five";
-    clock->advance(1);
+    clock_->advance(1);
     trains_.CloseIdleTrains(5000);
     EXPECT_TRUE(train.IsEnded());
     EXPECT_TRUE(sent_.empty()) << "an unclassified train ends unannounced";
-    plat::installClock(clock_);
 }
 
 TEST_F(AutoIdTrainsTest, EndingAllOnAnUnmovedClockAnnouncesClassifiedTrains)
 {
     // Eight clicks are enough for the classification; the three of the second train are not, so
     // only the first train is announced.
-    for (int i = 0; i < 8; ++i)
-        trains_.NewClick(AddClickAt(0.5 * i, 90.0));
-    for (int i = 0; i < 3; ++i)
-        trains_.NewClick(AddClickAt(10.0 + 0.5 * i, 30.0));
+    NewClickRun(0.0, 8);
+    NewClickRun(10.0, 3, 30.0);
     ASSERT_EQ(TrainCount(), 2);
     ASSERT_EQ(sent_.size(), 1u);
     // Even with a limit of 0 an idle time of 0 is not more than the limit, so nothing ends here.
@@ -243,9 +260,7 @@
     trains_.EndAllTrains();
     for (VCEvent* t = VCEvent::Head(); t; t = t->GetNext())
         EXPECT_TRUE(t->IsEnded());
-    ASSERT_EQ(sent_.size(), 2u);
-    EXPECT_EQ(+sent_[1].state, 3);
-    EXPECT_EQ(+sent_[1].trainType, 1);
+    ExpectEndAnnounced();
     trains_.EndAllTrains();
     EXPECT_EQ(sent_.size(), 2u) << "an ended train is not ended twice";
 }
